A mouse press does not always reach the engine as one press and one release. If the window loses focus, is minimised or goes to the background while the left button is held, the engine's pointer stays down: widgets can keep their pressed look, and moving the mouse after returning can continue the old drag. Such a press should end at that moment without counting as a click, and a button release that has no press under way should be ignored. Where SDL also reports the mouse as a finger, one click must not arrive as two pointers.

The mouse code relies on SDL delivering an up for every down. `mouseHeld_` becomes true on `SDL_MOUSEBUTTONDOWN` and false only on `SDL_MOUSEBUTTONUP`, and the motion case forwards every motion as a Move while it is true. The focus-lost, minimised and background branches call `focus_.focusLost(world_)` and touch neither `mouseHeld_` nor the input queue. If the player switches windows with the button down and lets go over another window, the up may come much later or not at all, and until then the engine has a Down without its Up.

Take a 360x640 window on a 720x1280 screen. A press at (100, 50) queues a Down with id 0 at (200, 100). The window then loses focus, and today nothing more is queued for that pointer. When the player comes back and moves the mouse to (120, 60) with no button pressed, `mouseHeld_` is still true, so a Move at (240, 120) goes out and the old drag continues. `UiSystem::isPressed` is documented as true while a pointer that went down on a widget is still held, so a button pressed before the switch probably keeps its pressed look throughout.

The three ways of leaving the foreground therefore have to end a press that is under way. The engine's phases are Down, Move and Up, with no cancel, so the end has to be an Up, and its position matters. An Up at the last mouse position would probably complete a click on the widget under it, and nobody wants a purchase or a quit confirmed by switching windows. I use (-1, -1) instead, which lies left of and above the logical screen. The UI sends a tap to the topmost target under the point, and the clip of every drawn entry lies within the screen, so no widget should be hit there. How `UiSystem` treats an Up that ends a scroll drag still has to be checked; I expect it to drop the drag without scrolling to that point.

One alternative is to look at the button mask in `e.motion.state` and end the press at the first motion that arrives without the left button. That reacts only once the mouse moves over the window again, so the widget stays pressed for the whole absence. It also does nothing if the player returns by keyboard. Simply setting `mouseHeld_` to false on focus loss is worse: it stops the stray Moves, but the engine still waits for an Up that is queued only if SDL delivers the button's up event.

Once a press can end early, the real button-up may still arrive afterwards, for example when the button comes up after the focus has moved. Today the up branch always queues an Up, so the engine would then get two for one Down. I put the release into one small function that does nothing unless a press is held, clears the flag and queues the Up. The ordinary button-up goes through it with its real position, and the focus branches go through it with the off-screen one. Losing focus and being minimised in the same moment is then harmless as well, because the second event finds no press to end.

The guard also covers an up whose down never reached the window, such as a press that began elsewhere. Today this queues an Up with no Down before it; afterwards it queues nothing. That is a visible difference, but a release without a press means nothing to the UI, and the motion case already applies the same rule to Moves. An ordinary click stays as it is: Down at the converted position, then Up at the converted position, both with id 0.

The other way one press goes wrong is the finger copy. The button and motion cases skip events whose `which` is `SDL_TOUCH_MOUSEID`, since those are SDL's mouse copies of touches. SDL can copy in the other direction too, and by default does so on mobile platforms: a real mouse also produces finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The finger cases do not check for that, so with a mouse attached the same click at (100, 50) queues a Down with id 0 and, for finger id 0, a second one with id 1 at about the same place.

This belongs to the same repair, because ending the press on focus loss covers id 0 only. Without the check, the copy under id 1 would remain down after the window loses focus, and the stuck pointer would be back under another number. Skipping events from `SDL_MOUSE_TOUCHID` leaves real touches alone, since they carry the id of their own touch device.

The flag stays a plain bool. It now means that a mouse Down still waits for its Up, which can differ from the physical button after a focus loss, so the opening comment and the one about hovering have to say so. Input is queued and applied at the next frame start, so the closing Up comes ahead of anything queued after the return, even if no frame runs in the background.

Tests should pin the queued events after `beginFrame`. A down followed by focus loss should give a Down and a single Up at (-1, -1), and a later motion or button-up should add nothing; minimising and entering the background should behave the same. A lone button-up should queue nothing, a finger event from `SDL_MOUSE_TOUCHID` should queue nothing, and one from another touch id should still arrive.

@@ -2,7 +2,8 @@
  * Turns SDL events, one at a time, into engine input. Pointer and Back events are queued on the
  * world's input, while text and editing keys go straight to the UI system. Focus and background
  * events go to focus_, and a quit request only sets a flag that the caller's loop has to read.
- * mouseHeld_ carries the left button's state from one event to the next.
+ * mouseHeld_ tells from one event to the next whether a mouse Down still waits for its Up. Losing
+ * the focus ends such a press, so it can be false while the button is still physically down.
  */
 #include "app/sdl_input.hpp"
 
@@ -14,6 +15,25 @@
 namespace vandrel::app {
 
 using engine::PointerEvent;
+
+namespace {
+
+// The mouse's pointer id; fingers count from 1.
+constexpr int kMousePointer = 0;
+
+// Left of and above the logical screen, where no widget lies: a press released here ends without
+// being a tap on whatever it began on.
+const glm::vec2 kOffScreen(-1.0f);
+
+// Ends the mouse press under way, if there is one. Every Up of the mouse is queued here, so a
+// press that was already ended does not get a second one.
+void releaseMouse(engine::Input& input, bool& held, glm::vec2 position) {
+  if (!held) return;
+  held = false;
+  input.queuePointer({kMousePointer, PointerEvent::Phase::Up, position});
+}
+
+}  // namespace
 
 void SdlInput::handle(const SDL_Event& e, glm::vec2 windowSize, glm::vec2 logicalSize) {
   engine::Input& input = world_.input();
@@ -27,34 +47,47 @@
       quit_ = true;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        // The button may come up over another window, and then its up event may never get here.
+        releaseMouse(input, mouseHeld_, kOffScreen);
         focus_.focusLost(world_);
-      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
         focus_.focusGained(world_);
+      }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      releaseMouse(input, mouseHeld_, kOffScreen);
       focus_.focusLost(world_);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       focus_.focusGained(world_);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Touches come as finger events; SDL's mouse copies of them would tap twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-      input.queuePointer({0, mouseHeld_ ? PointerEvent::Phase::Down : PointerEvent::Phase::Up,
-                          toLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+      const glm::vec2 position = toLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        mouseHeld_ = true;
+        input.queuePointer({kMousePointer, PointerEvent::Phase::Down, position});
+      } else {
+        releaseMouse(input, mouseHeld_, position);
+      }
       break;
+    }
     case SDL_MOUSEMOTION:
-      // Without the button held this is hovering, which would be a Move with no Down before it.
+      // Without a press under way this is hovering, or the rest of a drag that losing the focus
+      // has ended. Either would be a Move with no Down before it.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-      input.queuePointer({0, PointerEvent::Phase::Move,
+      input.queuePointer({kMousePointer, PointerEvent::Phase::Move,
                           toLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // The other way round, SDL can copy the mouse into finger events (by default on phones).
+      // The mouse cases above have queued that press already.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       const PointerEvent::Phase phase = e.type == SDL_FINGERDOWN ? PointerEvent::Phase::Down
                                         : e.type == SDL_FINGERUP ? PointerEvent::Phase::Up
                                                                  : PointerEvent::Phase::Move;
